The test of a PIN typed across the session's end covers one kind of customer: fast on the keyboard, with Return on the expiry alert and the PIN typed again at the end. Cover others too: one who types almost slowly enough for the pad to see a pause, one who answers the alert with a click, one who taps the PIN on the keypad after the dropped digits, and one who uses the mouse alone. The test should also confirm that the pad holds the PIN's first digits before the last one logs in. Existing cases and checks stay.

The test sends digits at three moments: at the expiry alert, right after the alert is answered, and once the PIN screen shows. It then requires an empty pad and no quick login request, and finally it enters the whole PIN and waits for the container. Those moments are already data columns. The manner of typing is not: every call to `KeyboardDriver::typeAt` uses `keyStep`, the alert always gets a Return, and the final PIN always comes from the keyboard.

The fixed pace is the most interesting limit. `PinPadView` says that keys typed on from before it showed are dropped while each comes less than `blindRunGapMs`, which is 1000 ms, after the one before. With a `keyStep` of 110, a whole run of digits fits inside one such gap. The present rows therefore cannot distinguish a pad that measures from the latest blind key from a pad that measures from an earlier one.

Take the row "typed as it comes" today. Return goes at 100000, the four digits typed while the screens move go at 100110 to 100440, and the last two go at 100550 and 100660. The digit at 100550 is within 1000 ms of every key before it, so it is dropped whichever of them the pad remembers. At a pace of 900 ms, Return is still at 100000, the four digits go at 100900 to 103600, and the fifth goes at 104500. That is 900 ms after the fourth digit but 1800 ms after the third, so it counts as blind only when the pad follows the run key by key.

I want that slow pace tied to the pad's own constant instead of a bare 900, so I define `slowStep` as `PinPadView::blindRunGapMs - 100`. If the gap is tuned later, the slow row stays just under it. The 100 ms margin keeps the row about a slow customer and not about how the exact boundary is compared. This needs `PinPadView.h`, which I include directly because the test now names the class itself.

The pace becomes a column, and every typed key in a row uses it, including the Return and the final PIN. The final PIN still starts after `pause`. In the slow row the last blind digit goes at 105400, `time` is then 106300, and the PIN starts at 108800. That is 3400 ms after the last blind digit, well past the gap, so the PIN should be taken even though its own digits are 900 ms apart.

The second limit is the answer to the alert. A customer may click the OK and already have their fingers on the digits. The focus then leaves the alert through a mouse press instead of a key, and no Return precedes the digits. I add a flag for this and click the button at `defaultButtonIndex()`. `AlertView` documents that button as the one where the keyboard's focus starts, so it should be the same one that Return taps. In that row the first digit goes at 100000 and the first one after the screen shows goes at 100440, which is still one unbroken run.

The third limit is the final entry. The pad describes its blind run in terms of the keyboard's keys, so taps on the keypad should count at once, without any pause. A second flag sends the PIN through `tapKeys` on `screen->keyPad()`, the driver's usual way of clicking the keypad. The row that uses it types digits across the transition first, which checks that a dropped keyboard run does not hold back the taps after it. The last new row sets both flags and types nothing, so the test also walks the path of a customer with the mouse alone.

I considered a separate test function for each of these. Each would repeat the login, the expiry, the wait for the alert's focus and the switch to real animations, and then the same checks on the empty pad. The data table already carries the timing, so three more columns keep one body and let every check apply to every row. I use plain `bool` columns instead of an enum, because `QFETCH` takes them without any metatype question. The comment above the columns says what each flag means.

There is also a gap in the last step. Today the whole PIN is typed in one go, and the test sees only that the container came and that one request was made. I split the PIN with `chopped(1)`: the pad must reach five digits with no quick login request, and then the last digit logs in. This shows directly that the first digit after the look is kept, and that nothing is sent early. For a fast typist the times do not change: in the row above, the PIN runs from 103270 to 103710 and the last digit goes at 103820, exactly where it would have gone before.

I wait for the five digits with `AppFixture::waitFor` instead of comparing at once, since the animations run in real time at this point and I do not want to depend on a tap being handled synchronously. For a typed PIN the condition most likely holds immediately, so the wait costs nothing there.

What the test pins down is therefore the same promise under more hands: no part of a blind run stays on the pad, no login is tried from it, and the PIN entered afterwards counts whole. The four existing rows keep their names, digits and pace, with both flags false. The class comment mentions only Return and a typed PIN, so it has to mention the click and the taps as well.

@@ -1,4 +1,5 @@
 #include "app/login/InsertPinViewController.h"
+#include "app/login/PinPadView.h"
 #include "app/shell/RootViewController.h"
 #include "client/session/Session.h"
 #include "client/session/SessionCalls.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace TestPinAcrossSessionEndScope {
@@ -25,13 +27,16 @@
 using namespace LoginDriver;
 
 const QString quickLoginPath = QStringLiteral("authentication/rememberMeLogin");
-// A fast customer's pace, and a pause to look at the screen.
+// A fast customer's pace, a slow one's (still under the gap that ends a run typed blind), and a pause to look at
+// the screen.
 constexpr quint64 keyStep = 110;
+constexpr quint64 slowStep = PinPadView::blindRunGapMs - 100;
 constexpr quint64 pause = 2500;
 
-// A PIN typed on across the session's end: Return on the expiry alert, then the PIN screen that follows it, with
-// the screens' real moves. Digits typed on from before the PIN screen showed never reach its pad in part, and no
-// try goes from them; the PIN typed after a look at the screen logs in.
+// A PIN typed on across the session's end: Return or a click on the expiry alert, then the PIN screen that follows
+// it, with the screens' real moves. Digits typed on from before the PIN screen showed, fast or slowly, never reach
+// its pad in part, and no try goes from them; the PIN typed after a look at the screen, or tapped on its keypad,
+// logs in.
 class TestPinAcrossSessionEnd : public AppTestCase
 {
     Q_OBJECT
@@ -49,20 +54,36 @@
     void aPinTypedAcrossTheExpiryAlert_data()
     {
         // The digits typed at the alert, those typed right after its Return (the screens still moving), and those
-        // typed on once the PIN screen shows, at the same pace.
+        // typed on once the PIN screen shows, all at the row's pace. Then the mouse's part: whether a click answers
+        // the alert in place of Return, and whether the PIN that logs in is tapped on the keypad.
         QTest::addColumn<QString>("atTheAlert");
         QTest::addColumn<QString>("whileMoving");
         QTest::addColumn<QString>("onceShown");
-        QTest::newRow("typed before it shows") << mariaPin << QString() << QString();
-        QTest::newRow("typed as it comes") << QString() << mariaPin.left(4) << mariaPin.mid(4);
-        QTest::newRow("typed before and as it comes") << mariaPin.left(2) << mariaPin.mid(2, 2) << mariaPin.mid(4);
-        QTest::newRow("typed after it shows") << QString() << QString() << QString();
+        QTest::addColumn<quint64>("pace");
+        QTest::addColumn<bool>("alertClicked");
+        QTest::addColumn<bool>("pinTapped");
+        QTest::newRow("typed before it shows") << mariaPin << QString() << QString() << keyStep << false << false;
+        QTest::newRow("typed as it comes")
+            << QString() << mariaPin.left(4) << mariaPin.mid(4) << keyStep << false << false;
+        QTest::newRow("typed before and as it comes")
+            << mariaPin.left(2) << mariaPin.mid(2, 2) << mariaPin.mid(4) << keyStep << false << false;
+        QTest::newRow("typed after it shows") << QString() << QString() << QString() << keyStep << false << false;
+        QTest::newRow("typed slowly as it comes")
+            << QString() << mariaPin.left(4) << mariaPin.mid(4) << slowStep << false << false;
+        QTest::newRow("typed as it comes after a click")
+            << QString() << mariaPin.left(4) << mariaPin.mid(4) << keyStep << true << false;
+        QTest::newRow("typed as it comes then tapped")
+            << QString() << mariaPin.left(4) << mariaPin.mid(4) << keyStep << false << true;
+        QTest::newRow("with the mouse alone") << QString() << QString() << QString() << keyStep << true << true;
     }
     void aPinTypedAcrossTheExpiryAlert()
     {
         QFETCH(QString, atTheAlert);
         QFETCH(QString, whileMoving);
         QFETCH(QString, onceShown);
+        QFETCH(quint64, pace);
+        QFETCH(bool, alertClicked);
+        QFETCH(bool, pinTapped);
         QVERIFY(logInWithPinAfterARestart(*m_app, maria, mariaPassword, mariaPin));
         QVERIFY(waitForNoLoader());
         QVERIFY(m_app->waitUntilQuiet());
@@ -76,13 +97,19 @@
         AnimationStyle::setInstant(false);
         quint64 time = 100000;
         if (!atTheAlert.isEmpty())
-            time = KeyboardDriver::typeAt(atTheAlert, time, keyStep) + keyStep;
-        time = KeyboardDriver::typeAt(QStringLiteral("\r"), time, keyStep) + keyStep;
+            time = KeyboardDriver::typeAt(atTheAlert, time, pace) + pace;
+        if (alertClicked) {
+            QPushButton *button = alert->buttonAtIndex(alert->defaultButtonIndex());
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            time = KeyboardDriver::typeAt(QStringLiteral("\r"), time, pace) + pace;
+        }
         if (!whileMoving.isEmpty())
-            time = KeyboardDriver::typeAt(whileMoving, time, keyStep) + keyStep;
+            time = KeyboardDriver::typeAt(whileMoving, time, pace) + pace;
         QVERIFY(AppFixture::waitFor([&] { return pinScreenShows(); }));
         if (!onceShown.isEmpty())
-            time = KeyboardDriver::typeAt(onceShown, time, keyStep) + keyStep;
+            time = KeyboardDriver::typeAt(onceShown, time, pace) + pace;
 
         QVERIFY(m_app->waitUntilQuiet());
         InsertPinViewController *screen = pinScreen(*m_app);
@@ -93,8 +120,18 @@
         QVERIFY(
             saveScreenshot(m_app->window(), QStringLiteral("pin-after-the-session-end-") + QTest::currentDataTag()));
 
-        // A look at the empty pad, then the PIN: whole, it logs in.
-        KeyboardDriver::typeAt(mariaPin, time + pause, keyStep);
+        // A look at the empty pad (taps need none), then the PIN: each digit counts, and only the last logs in.
+        const QString allButLast = mariaPin.chopped(1);
+        if (pinTapped)
+            tapKeys(screen->keyPad(), allButLast);
+        else
+            time = KeyboardDriver::typeAt(allButLast, time + pause, pace) + pace;
+        QVERIFY(AppFixture::waitFor([&] { return screen->pin().size() == allButLast.size(); }));
+        QCOMPARE(m_app->requestsTo(quickLoginPath), 0);
+        if (pinTapped)
+            tapKeys(screen->keyPad(), mariaPin.right(1));
+        else
+            KeyboardDriver::typeAt(mariaPin.right(1), time, pace);
         QVERIFY(AppFixture::waitFor([&] { return container(*m_app) != nullptr; }));
         QCOMPARE(m_app->requestsTo(quickLoginPath), 1);
     }
